The code that reads page records is harder to follow than it needs to be. The names of the archived string and list classes are spelled out both in the allow-list for page records and in the wider one for the whole state archive, although the wider list already starts from the narrower one. In initWithCoder(), the rules for a missing, null or empty drawing-object list sit four levels deep. Please state each class name once and make the drawing-object rules readable on their own. The allow-lists, decoded records and warning text must stay exactly as they are.

Two parts of this code make a reader work for something simple. stateArchiveClasses() begins with allowedClasses() and then builds a second restricted registry from six names, four of which are the names allowedClasses() has just used. initWithCoder() reads two strings in two lines and then spends most of its body on nested conditions around the drawing-object list. Both can say the same thing more directly without any change in what is decoded.

I take the allow-lists first. allowedClasses() restricts the standard registry to NSString, NSMutableString, NSArray and NSMutableArray, and then adds the archived classes. stateArchiveClasses() restricts the standard registry to those four plus NSNumber and NSColor, walks the resulting names, and registers a name only when the registry does not contain it yet. For the four string and list names, that check finds them present whenever the standard registry has them, so repeating them achieves nothing. The only names that can get in through the loop are NSNumber and NSColor.

The repetition is more than extra text. Someone who adds another list class to allowedClasses() has to work out whether the second list needs it too, and the code suggests that it does. With the names in one place, the wider allow-list reads as what it is: everything a page record may hold, plus numbers and colours.

The shared step is to take named classes from the standard registry and leave alone any name that already has a decoder. I put that into a small file-local function, addStandardClasses(), and both allow-list functions call it. allowedClasses() starts from an empty registry and passes the four names, and stateArchiveClasses() starts from allowedClasses() and passes the other two. A name that the standard registry lacks is skipped, because decoderFor() then returns no decoder. That matches restrictedTo(), which can only keep classes that the standard registry has.

The containment check has to survive. When a drawing class lists NSColor as an extra, allowedClasses() has already brought NSColor in, and the present comment says that such a name keeps the decoder it has. Under the present lines the loop finds NSColor, skips it and registers NSNumber alone. Under the new lines addStandardClasses() receives NSNumber and NSColor, skips NSColor for the same reason and registers NSNumber. If no drawing class lists NSColor, both versions register both names. The comment about this rule moves to the function that now applies it.

A shared constant holding the four names would be the smaller step, but stateArchiveClasses() would still join that constant with two more names and then filter the four out again. The redundant pass would remain and only its spelling would be shorter. Leaving the four names out of the wider function removes the cause, since allowedClasses() already supplies them.

The second part is the drawing-object list. The present code tests for the key, decodes the value, tests that it is valid and not null, loops over the items, tests each item, and finally calls setPageObjects() with true. The outcome that matters is whether the record gets a list at all, and the nesting hides it. A missing or null entry must leave the flag false so that the page keeps its objects, while an empty list must set the flag so that the page's list is later replaced by an empty one.

std::optional expresses that distinction directly, so I move the decoding into a file-local decodePageObjects() that returns std::nullopt for a missing or null entry and the list otherwise. The two early returns replace two levels of nesting. initWithCoder() then calls setPageObjects() only when there is a list. Returning a plain list would not do, because an empty list and no list would look the same to the caller. The function needs the <optional> header, which I include here rather than rely on another header to bring it in.

As an example, take a record whose "pageObjects" entry holds three items, the second of which is no drawing object. The present lines append the first, warn that a drawing object was skipped, append the third, and store a list of two with the flag true. decodePageObjects() runs the same loop with the same warning text and returns those two objects in the same order, and initWithCoder() stores them with the flag true. For a record with an empty list, both versions call setPageObjects() with an empty list and true. For a record without the key, neither version calls it.

The order of the decoding calls also stays as it is: source name, then private label, then the drawing objects. That matters because an unarchiver that fails answers default values from then on, so a different order could change which fields a damaged archive still fills. I also keep the containsValueForKey() test ahead of decodeObject(), although a missing key probably decodes to an invalid value anyway. Dropping it would rest on that assumption and save only two lines.

Neither helper belongs in the class interface, because nothing outside this code needs them. Static functions placed just before the members that use them are enough, and the public functions keep their signatures. The package reader, which decodes with stateArchiveClasses(), and the tests, which decode with allowedClasses(), therefore go on calling exactly what they call today and get registries with the same names and decoders.

Since nothing is meant to change, the useful tests pin down present behaviour. One should check that stateArchiveClasses() contains each name in allowedClasses() and also NSNumber and NSColor, given that the standard registry has those two. Another should decode records with no "pageObjects" key, with an empty list and with a mixed list, and check hasPageObjects(), the order of the objects and the warning. The empty list deserves the most attention, because it is the case that a careless simplification would merge with the missing one.

@@ -12,11 +12,37 @@
 #include "model/VRL_PDFFillerPage.h"
 #include "platform/store/KeyedUnarchiver.h"
 
+#include <optional>
+
 quint64 VRL_PDFFillerPage::rawIndexInDocument() const
 {
     // A filler page reports no position, so callers must test for this value before using the
     // result as an index.
     return quint64(plat::PDFNotFound);
+}
+
+// The drawing objects of the record being decoded. A missing or null entry gives no list, and the
+// page keeps the objects it has; an empty list is a list, and later replaces the page's list with
+// an empty one.
+static std::optional<VRL_PDFPage::PageObjectList> decodePageObjects(plat::KeyedUnarchiver& coder)
+{
+    const QString key = QStringLiteral("pageObjects");
+    if (!coder.containsValueForKey(key))
+        return std::nullopt;
+    const QVariant value = coder.decodeObject(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+
+    VRL_PDFPage::PageObjectList objects;
+    for (const QVariant& item : value.toList()) {
+        // An item that is no drawing object is left out with a warning; the others still load in
+        // their order.
+        if (std::shared_ptr<VRL_PageObject> object = VRL_PageObject::fromVariant(item))
+            objects.append(object);
+        else
+            coder.warn(QStringLiteral("A drawing object of a page record was skipped."));
+    }
+    return objects;
 }
 
 QString VRL_ExtraPDFPagePersistence::keyForPageIndex(quint64 index)
@@ -30,24 +56,21 @@
     auto record = std::make_shared<VRL_ExtraPDFPagePersistence>();
     record->setSourceName(coder.decodeString(QStringLiteral("sourceName")));
     record->setPrivateLabel(coder.decodeString(QStringLiteral("privateLabel")));
-    // A missing or null entry leaves hasPageObjects() false, and the page keeps the objects it
-    // has; an empty list sets it true and later replaces the page's list with an empty one.
-    if (coder.containsValueForKey(QStringLiteral("pageObjects"))) {
-        const QVariant value = coder.decodeObject(QStringLiteral("pageObjects"));
-        if (value.isValid() && !value.isNull()) {
-            VRL_PDFPage::PageObjectList objects;
-            for (const QVariant& item : value.toList()) {
-                // An item that is no drawing object is left out with a warning; the others still
-                // load in their order.
-                if (std::shared_ptr<VRL_PageObject> object = VRL_PageObject::fromVariant(item))
-                    objects.append(object);
-                else
-                    coder.warn(QStringLiteral("A drawing object of a page record was skipped."));
-            }
-            record->setPageObjects(objects, true);
-        }
-    }
+    // Without a list hasPageObjects() stays false.
+    if (const std::optional<VRL_PDFPage::PageObjectList> objects = decodePageObjects(coder))
+        record->setPageObjects(*objects, true);
     return record;
+}
+
+// Adds the named classes of the standard registry. Names the registry already has, such as NSColor
+// when a drawing class lists it as an extra, keep the decoder they have.
+static void addStandardClasses(plat::KeyedClassRegistry& registry, const QStringList& names)
+{
+    const plat::KeyedClassRegistry standard = plat::KeyedClassRegistry::standard();
+    for (const QString& name : names)
+        if (!registry.contains(name))
+            if (const plat::KeyedDecoder* decoder = standard.decoderFor({ name }))
+                registry.registerClass(name, *decoder);
 }
 
 void VRL_ExtraPDFPagePersistence::addArchivedClasses(plat::KeyedClassRegistry& registry)
@@ -59,9 +82,10 @@
 
 plat::KeyedClassRegistry VRL_ExtraPDFPagePersistence::allowedClasses()
 {
-    plat::KeyedClassRegistry registry
-        = plat::KeyedClassRegistry::standard().restrictedTo({ QStringLiteral("NSString"),
-            QStringLiteral("NSMutableString"), QStringLiteral("NSArray"), QStringLiteral("NSMutableArray") });
+    plat::KeyedClassRegistry registry;
+    addStandardClasses(registry,
+        { QStringLiteral("NSString"), QStringLiteral("NSMutableString"), QStringLiteral("NSArray"),
+            QStringLiteral("NSMutableArray") });
     addArchivedClasses(registry);
     return registry;
 }
@@ -69,15 +93,8 @@
 plat::KeyedClassRegistry VRL_ExtraPDFPagePersistence::stateArchiveClasses()
 {
     plat::KeyedClassRegistry registry = allowedClasses();
-    const plat::KeyedClassRegistry standard = plat::KeyedClassRegistry::standard().restrictedTo(
-        { QStringLiteral("NSNumber"), QStringLiteral("NSColor"), QStringLiteral("NSString"),
-            QStringLiteral("NSMutableString"), QStringLiteral("NSArray"), QStringLiteral("NSMutableArray") });
-    // Names that allowedClasses() already brought in, such as NSColor when a drawing class lists
-    // it as an extra, keep the decoder they have.
-    for (const QString& name : standard.classNames())
-        if (!registry.contains(name))
-            if (const plat::KeyedDecoder* decoder = standard.decoderFor({ name }))
-                registry.registerClass(name, *decoder);
+    // allowedClasses() already brought in the strings and lists.
+    addStandardClasses(registry, { QStringLiteral("NSNumber"), QStringLiteral("NSColor") });
     return registry;
 }
 
